The formula evaluator tests check a failed formula only by the English text on the display. They never state which EvaluationOutcome the evaluator reports, and they never check failurePhrase, which supplies the text for translation. A wrong outcome could therefore go unnoticed as long as the displayed words came out right. Every expected failure in these tests should pin down the outcome, the displayed text and the untranslated phrase together, and a mismatch in the outcome should be readable in words. An overflow reached through a variable's value should be covered too. All existing failure cases must stay.

The failure cases in this test file compare one thing: the text the display would show. A row such as "1/0" is paired with "error :positive infinity", goes through expectAll, and passes when shown returns that string. The header comment says that shown turns an Unchanged outcome into "=" plus the formula and any other outcome into outcomeText. The outcome itself is therefore visible to the tests only after it has become a string.

That leaves part of the evaluator's interface without a direct check. Evaluation carries an outcome field with the values Invalid, DivideByZero and Overflow, and a caller can branch on that field without ever asking for the text. If the evaluator reported one kind of failure and the text conversion happened to compensate, every present row would still pass. It is an unlikely mistake, but these tests are the natural place to rule it out.

The second gap is failurePhrase. The evaluator's header declares it as the source of the display text of a failed evaluation, and it returns a Phrase whose source is the English exactly as the calculator shows it untranslated. outcomeText promises the same failure text as a plain string. Nothing in the failure checks ties the two together, so a changed caption in one of them could separate what is translated from what is shown in English.

I want one helper that expresses what a failure means: a given outcome, a given text, and a set of formulas that must produce both. I call it expectFailures. It takes the outcome and the text first, then the formulas, then optional variable values with the same default as expectAll. For each formula it compares the outcome and the displayed text, and once per call it compares the untranslated phrase with that text.

The obvious alternative is to give Case a third member for the outcome. I decide against it because the failure rows fall into three groups, and within a group the outcome and the text are the same for every formula. A third column would repeat a long enumerator beside a string that is already repeated. Grouping by outcome states each pair once and leaves the formulas as a short list, while Case stays as it is for rows where each formula has its own result.

I also leave expectAll alone. For a lone number, the "=" prefix already says that the outcome is Unchanged, because shown adds it in that case only. For a computed number, the expected text is the number itself, which differs from all three failure texts. The failures are where a kind hides behind words, so that is where the extra comparison earns its place.

The expected text stays a literal in the tests. Reading it from failurePhrase would be shorter, but then a typing error in the phrase would change both sides of the comparison and pass. With the literal as the fixed point, outcomeText and failurePhrase are each measured against it independently. The odd spacing and capitals, as in "Error :overflow" and "error :positive infinity", are part of what has to be held.

Comparing the enumerators directly would work, but EvaluationOutcome is a scoped enum and the test framework has no name to print for it. A failing check would then show a bare number or raw bytes. A small outcomeName function turns each enumerator into its own name, so a mismatch reads as "Invalid" against "Overflow". It covers all five enumerators, because a formula that should fail may wrongly come back as Value or Unchanged, and that is exactly when the message matters.

Take "1E300*1E300" as an example. Under the present lines the only assertion is that the shown text equals "Error :overflow". Under the new lines the outcome must be named "Overflow", the shown text must still equal "Error :overflow", and the source of failurePhrase for Overflow must equal the same string. An evaluator that returned DivideByZero here would now fail on the outcome itself, whatever text came out.

The cases with variables follow the same pattern. "A*B" with an empty A and "7" for B becomes "*7", which today is checked only as the text "Invalid : input". In the new form it must also report Invalid. The values argument matters in this test, because each formula there depends on its own set of values, so those checks stay separate calls with one formula each. The first row, where "A+B" with an empty A gives "7", is a success and stays as it is.

Among the failures with variables, division by zero and invalid input are represented, but overflow is not. I add "A*A" with A set to "1E+300". The product is 1E600, and the literal formula "1E300*1E300" already has to overflow for the same product. The existing row "A*2" with the same value shows that "1E+300" is accepted as a value and computes normally, so the new case fails because of the product and not because of the value's syntax.

Two single checks outside the main table need the same treatment. The 5000-level formula calls outcomeText directly, and the unclosed "(42" calls shown. Both expect "Invalid : input", and both can go through the helper without changing their formulas. The "+1" after the deep parentheses has to stay, since the comment above it explains that it keeps the formula from being a lone number.

One detail of the helper deserves care: outcomeText is documented for outcomes other than Unchanged. If a formula that should fail came back as Unchanged, calling outcomeText on it would step outside that contract. I therefore take the text through shown, which handles Unchanged itself. The cost is that each failure formula is evaluated twice, which is negligible for lists this short, even with the deep one included.

The header comment has to follow, because it says that each table row pairs a formula with its expected display, and the failures will be grouped by outcome instead. The comment above the failure table also splits into one remark per group, so each reason stands beside its formulas. No formula leaves the set and no expected text changes. What the checks should pin down afterwards is the agreement of outcome, displayed text and phrase for all three kinds of failure.

@@ -1,10 +1,11 @@
 /*
  * Checks evaluateFormula against the text the calculator's display would show, theme by theme:
  * precedence, exact decimal sums, signs, number syntax, nesting depth, Mod rounding, the three
- * failure texts, lone numbers left uncomputed, and variables. Each table row pairs a formula with
- * its expected display and goes through shown. shown turns an Unchanged outcome into "=" plus the
- * formula, and any other outcome into outcomeText. Variable values are given by slot, built in
- * letter order by values.
+ * failures, lone numbers left uncomputed, and variables. Each table row pairs a formula with its
+ * expected display and goes through shown. shown turns an Unchanged outcome into "=" plus the
+ * formula, and any other outcome into outcomeText. Failures are listed by their outcome instead and
+ * go through expectFailures, which checks the outcome, the display and the phrase for translation
+ * together. Variable values are given by slot, built in letter order by values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     // Streaming c.formula names the failing row, since the loop otherwise reports only this one
     // EXPECT.
     for (const Case& c : cases) EXPECT_EQ(shown(c.formula, values), c.expected) << c.formula;
+}
+
+// The outcome's name, so that a mismatch is reported in words and not as the number of an
+// enumerator.
+std::string outcomeName(EvaluationOutcome outcome) {
+    switch (outcome) {
+        case EvaluationOutcome::Value: return "Value";
+        case EvaluationOutcome::Unchanged: return "Unchanged";
+        case EvaluationOutcome::Invalid: return "Invalid";
+        case EvaluationOutcome::DivideByZero: return "DivideByZero";
+        case EvaluationOutcome::Overflow: return "Overflow";
+    }
+    return "unknown outcome";
+}
+
+// Every formula must fail with this outcome and show this text. The text is spelled out by the
+// caller, so outcomeText and failurePhrase are each held against it and not against each other.
+void expectFailures(EvaluationOutcome outcome, const std::string& text,
+                    const std::vector<std::string>& formulas, const VariableValues& values = {}) {
+    EXPECT_EQ(untranslated(failurePhrase(outcome)), text) << outcomeName(outcome);
+    for (const std::string& formula : formulas) {
+        const Evaluation e = evaluateFormula(formula, values);
+        EXPECT_EQ(outcomeName(e.outcome), outcomeName(outcome)) << formula;
+        // shown and not outcomeText: a formula wrongly left Unchanged has no outcomeText.
+        EXPECT_EQ(shown(formula, values), text) << formula;
+    }
 }
 
 // x^y is right-associative here: "2x^y3x^y2" is 2^(3^2) = 512. The postfix captions x^2, x^3 and
@@ -92,35 +119,31 @@
 }
 
 TEST(FormulaEvaluator, EveryFailureHasItsText) {
-    // Division by zero and its kin (1/x of 0, Mod 0, 0 to a negative power) give the infinity
-    // text. Anything out of range, even the literal 1E400 or a Mod operand of 1E10, gives
-    // overflow. Every malformed formula gives invalid input, including juxtaposition "2(3)", a
-    // negative base to a fractional power, and an error text typed back in.
-    expectAll({
-        {"1/0", "error :positive infinity"}, {"01/x", "error :positive infinity"},
-        {"5Mod0", "error :positive infinity"}, {"0x^y-1", "error :positive infinity"},
-        {"(1-1)1/x", "error :positive infinity"},
-        {"1E300*1E300", "Error :overflow"}, {"1E200x^3", "Error :overflow"},
-        {"1E10Mod3", "Error :overflow"}, {"10x^y400", "Error :overflow"},
-        {"1E400+1", "Error :overflow"},
-        {"1+", "Invalid : input"}, {"*2", "Invalid : input"}, {"2**3", "Invalid : input"},
-        {"(1+2", "Invalid : input"}, {"1+2)", "Invalid : input"}, {"()", "Invalid : input"},
-        {"(1))(", "Invalid : input"}, {"x^2", "Invalid : input"}, {"1x^y", "Invalid : input"},
-        {"Mod3", "Invalid : input"}, {"1..2", "Invalid : input"}, {".", "Invalid : input"},
-        {"2(3)", "Invalid : input"}, {"(-8)x^y0.5", "Invalid : input"}, {"1+x", "Invalid : input"},
-        {"Invalid : input", "Invalid : input"}, {"12G", "Invalid : input"},
+    // Division by zero and its kin: 1/x of 0, Mod 0, 0 to a negative power.
+    expectFailures(EvaluationOutcome::DivideByZero, "error :positive infinity", {
+        "1/0", "01/x", "5Mod0", "0x^y-1", "(1-1)1/x",
+    });
+    // Anything out of range, even the literal 1E400 or a Mod operand of 1E10.
+    expectFailures(EvaluationOutcome::Overflow, "Error :overflow", {
+        "1E300*1E300", "1E200x^3", "1E10Mod3", "10x^y400", "1E400+1",
+    });
+    // Every malformed formula, including juxtaposition "2(3)", a negative base to a fractional
+    // power, and an error text typed back in.
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {
+        "1+", "*2", "2**3", "(1+2", "1+2)", "()", "(1))(", "x^2", "1x^y", "Mod3", "1..2", ".",
+        "2(3)", "(-8)x^y0.5", "1+x", "Invalid : input", "12G",
     });
     const std::string tooDeep = std::string(5000, '(') + "1" + std::string(5000, ')');
     // The "+1" keeps this from being a lone number in parentheses, so the depth itself is what
     // fails.
-    EXPECT_EQ(outcomeText(evaluateFormula(tooDeep + "+1", {})), "Invalid : input");
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {tooDeep + "+1"});
 }
 
 TEST(FormulaEvaluator, LoneNumbersAreNotComputed) {
     // A number on its own, even inside parentheses or with leading zeros, is left as typed; the
     // empty formula shows just "=".
     expectAll({{"42", "=42"}, {"(42)", "=(42)"}, {"007", "=007"}, {"", "="}, {"((1.50))", "=((1.50))"}});
-    EXPECT_EQ(shown("(42", {}), "Invalid : input");
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {"(42"});
     EXPECT_EQ(shown("A", {std::string("-007")}), "=A");  // a signed value alone stays as typed
 }
 
@@ -142,7 +165,10 @@
     EXPECT_EQ(shown("A+B*C", values({"1", "2", "3"})), "7");
     EXPECT_EQ(shown("(A+B)*C", values({"1", "2", "3"})), "9");
     EXPECT_EQ(shown("Ax^2+B", values({"3", "1"})), "10");
-    EXPECT_EQ(shown("A/B", values({"1", "0"})), "error :positive infinity");
+    expectFailures(EvaluationOutcome::DivideByZero, "error :positive infinity", {"A/B"},
+                   values({"1", "0"}));
+    // The value itself is in range, as "A*2" below shows; only the product is not.
+    expectFailures(EvaluationOutcome::Overflow, "Error :overflow", {"A*A"}, values({"1E+300"}));
     EXPECT_EQ(shown("A+B", values({"0.5", "1.5E-07"})), "0.50000015");
     EXPECT_EQ(shown("A1/x", values({"3"})), "0.333333333333333");
     EXPECT_EQ(shown("Ax^2", values({"-3"})), "9");            // the value's own sign goes with it
@@ -156,12 +182,13 @@
     // empty A becomes "*7", invalid, and values that are not a complete number ("3+", "B", "1.5E")
     // break the formula.
     EXPECT_EQ(shown("A+B", values({"", "7"})), "7");  // an empty value drops its letter: "+7"
-    EXPECT_EQ(shown("A+B", values({"5", ""})), "Invalid : input");
-    EXPECT_EQ(shown("A*B", values({"", "7"})), "Invalid : input");
-    EXPECT_EQ(shown("A+1", values({"3+"})), "Invalid : input");
-    EXPECT_EQ(shown("A+1", values({"B"})), "Invalid : input");
-    EXPECT_EQ(shown("A+1", values({"1.5E"})), "Invalid : input");
-    EXPECT_EQ(shown("A+B", values({"1"})), "Invalid : input");  // B never given
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {"A+B"}, values({"5", ""}));
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {"A*B"}, values({"", "7"}));
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {"A+1"}, values({"3+"}));
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {"A+1"}, values({"B"}));
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {"A+1"}, values({"1.5E"}));
+    // B never given.
+    expectFailures(EvaluationOutcome::Invalid, "Invalid : input", {"A+B"}, values({"1"}));
 }
 
 }  // namespace
